A stored offer order that does not name every offer leaves the missing ones out of the rotation, so the player never gets them from that order. An oversized number in the list can also be taken for a real offer. After loading, the order should contain each offer exactly once: usable stored entries first, in their stored sequence, then the missing offers in index order. The warning for a wholly unusable list should stay.

The constructor filters the stored list item by item: an integer is kept if it lies between zero and the number of controllers and is not in `_orderList.list` already. The fallback below fills in index order, but it runs only when the list is still empty. A list that is partly usable therefore passes as complete. With two offers, `[1]` gives `[1]`, and offer 0 has no place in the order at all. `ShowIncentivePopup` probably rotates and stores this same list, in which case the gap also survives later saves.

There is a second flaw in the same filter. It calls `item.get<int>()` before it compares, so a wide integer is narrowed first. On the usual platforms 4294967296 becomes 0 and passes the range check. With two offers, `[4294967296,1]` is read as `[0,1]`, although its first entry names no offer. This belongs to the same problem, because the damaged entry decides which offer comes first.

I want one rule for what may enter the order, used both for stored entries and for the fill. A small helper, `AppendOffer`, takes the order, a `long long` index and the number of offers. It ignores an index outside the range or already present, and appends any other. The stored entries go through it first, then every index from zero upwards, with no condition on the list being empty. For `[1]` the fill adds 0 and skips 1, which gives `[1,0]`. For `[4294967296,1]` the large value is now compared at full width and dropped, so the result is again `[1,0]`. A complete list such as `[1,0]` gains nothing from the fill, and an empty one still ends up in index order, so the old fallback becomes a special case of the new loop.

I considered discarding an incomplete list and starting again in index order. That is simpler, but it throws away the turn information that is still readable, and the offer shown last could come up again first. Putting the missing offers at the front would also work, but it would override the sequence that the store does hold. Appending them keeps that sequence and still gives them a place. The warning has to stay between the two steps: after the fill the list is no longer empty when there are offers, so a later check would miss an unreadable text. A partly usable list stays without a warning, as it does now.

A test should construct the controller with two offers and a stored `[1]`, and expect `orderList()` to hold 1 and then 0. A second case should store the oversized number before 1 and expect the same result. It is also worth pinning that `[1,1,0]` still reads as `[1,0]`, and that a text with no usable entry gives index order together with the warning. I still have to check that no existing test expects a shortened order from a damaged list.

@@ -28,6 +28,15 @@
     return engine::Engine::Instance().settings();
 }
 
+// Puts an offer at the end of the order. An index that names none of the `count` offers, or one that
+// is in the order already, is ignored. The index is wide so that a huge stored number is compared
+// as it is and not cut down to a valid one.
+void AppendOffer(std::vector<int>& order, long long index, std::size_t count) {
+    if (index < 0 || index >= static_cast<long long>(count)) return;
+    const int offer = static_cast<int>(index);
+    if (std::find(order.begin(), order.end(), offer) == order.end()) order.push_back(offer);
+}
+
 std::vector<std::unique_ptr<IncentiveController>> GameOffers() {
     std::vector<std::unique_ptr<IncentiveController>> offers;
     offers.push_back(std::make_unique<BuyUnlimitedGameplayController>());
@@ -51,17 +60,14 @@
         // passed over here. Repeated indices are dropped as well: [1,1,0] is read as [1,0].
         if (json.is_object() && json.contains("list") && json["list"].is_array())
             for (const auto& item : json["list"])
-                if (item.is_number_integer() && item.get<int>() >= 0 &&
-                    item.get<int>() < static_cast<int>(_controllers.size()) &&
-                    std::find(_orderList.list.begin(), _orderList.list.end(), item.get<int>()) ==
-                        _orderList.list.end())
-                    _orderList.list.push_back(item.get<int>());
+                if (item.is_number_integer())
+                    AppendOffer(_orderList.list, item.get<long long>(), _controllers.size());
         if (_orderList.list.empty()) engine::Log::Warning("SceneController-Queue is unreadable: " + stored);
     }
-    // With nothing stored or nothing usable, the offers start in index order.
-    if (_orderList.list.empty())
-        for (int i = 0; i < static_cast<int>(_controllers.size()); ++i)
-            _orderList.list.push_back(i);
+    // Offers that the stored list does not name follow in index order, so each one gets its turn:
+    // with two offers [1] becomes [1,0]. With nothing stored or nothing usable, this is the whole order.
+    for (int i = 0; i < static_cast<int>(_controllers.size()); ++i)
+        AppendOffer(_orderList.list, i, _controllers.size());
     Events::EventAggregator::Subscribe(this);
 }
 
